A very long column title spoils what the value view says about itself. In the status line it pushes out what follows it: the column's type, the NULL or "not valid JSON" note, and a summary's row count. The text view's accessible name, and the status line too, can end in the middle of a UTF-8 character.

When the text does not fit, shorten the title itself, ending it in "…", so that the rest still shows. If even that leaves no room, cut the text between characters. Texts that fit today must stay exactly as they are.

The value view produces two kinds of text about a column. One is the name it gives the text view for assistive technology, "Value of" or "Summary of" plus the title. The other is the status line from value_view_describe. Both put column_title into a fixed number of bytes with snprintf, and both leave it to snprintf to decide what is lost when the text is too long.

snprintf always drops the end. In the status line the title sits in the middle, and the parts after it are the ones the reader needs most: the type, the note that a value is NULL or is not valid JSON, and for a summary the rows it was made over. A NULL shows as an empty view, so losing its note makes it look the same as an empty string.

The second problem is where snprintf stops. It counts bytes and knows nothing of UTF-8, so it may keep one or two bytes of a three-byte character. text_view_set_name expects UTF-8, and a name that ends in a broken character is not valid UTF-8. The status line has the same weakness, while the grid's own status, format_grid_status, already promises to cut at a character.

A title comes from the loaded document, and column_title promises no maximum length. Ordinary PostgreSQL names are short enough for these buffers, so this concerns unusual or crafted files. The viewer opens whatever file it is given, though, so I want the text to degrade sensibly there.

The simplest remedy would be a fixed limit on the title, in the way the grid's status limits a filter's name. I decide against it because a fixed limit would also shorten titles that fit today, and those texts must not change. Enlarging the 160-byte name buffer would only move the point at which the cut happens, and value_view_describe does not choose the size of its buffer anyway.

Instead I treat each text as three parts: what comes before the title, the title, and what comes after it. The length of the outer parts is known first, so the title gets exactly the room they leave. If it fits there, the three parts are written unchanged and the bytes are the same as today. If it does not fit, the title gives up three more bytes for the "…" mark and is cut at the start of a character. The part after it then follows whole.

Take a cell at row 12 of 300, in a jsonb column whose stored value is not valid JSON, with a title of 700 letters "a" and an output of 600 bytes. Today "Row 12 of 300, column " takes 22 bytes, then 577 letters fill the buffer, and neither the type nor the note appears. With the new rule the type and note need 46 bytes, so 531 are left for the title. It shows 528 letters and the mark, and then " jsonb" and the note about invalid JSON, for 599 bytes in all.

For the accessible name, take a summary of a column whose title is 60 three-byte characters. "Summary of " is 11 bytes, so snprintf has 148 left in the 160-byte buffer, which is 49 whole characters and a single stray byte of the fiftieth. The new rule reserves three bytes for the mark and has 145 for the title. That gives 48 whole characters, 144 bytes, followed by "…".

The cut itself is small. When a piece is longer than its allowance, I look at the first byte that would be left out, and step back while that byte is a continuation byte, 10xxxxxx in binary. What is kept then ends just before a character starts. A title that is not valid UTF-8 is not repaired by this, since its bytes are copied as they stand. The loop still stops at the piece's start at the latest.

A very small output needs its own rule. If the outer parts leave no more than the three bytes of the mark, shortening the title cannot help. In that case I write the parts in order and stop at the first one that does not go in whole, which is today's behaviour except that the cut falls between characters. Stopping matters, because a later short piece could otherwise slip into the one or two bytes left over and join on to something unrelated.

value_view_show and value_view_show_summary repeat the same steps: give the text to the text view, build a name in a 160-byte buffer, set it, and mark the view as open on the column. Both need the new naming, so I put those steps into one helper that takes the opening words. Each function keeps only what differs between a cell and a summary. The helper hands the text to text_view_show_text just as before, so ownership of that text does not change.

The outer parts of the status line go into local buffers. The row numbers come from 32-byte buffers, so 96 bytes are enough for the words around them. A type's name is at most 63 bytes and the summary's row count is held in 64, so 160 bytes cover the part after the title in either form. The position still falls back to the first row when row_of_record gives a negative answer, since that is a separate question from how the text is fitted.

The callers need no change, because value_view_describe keeps its signature and still writes a NUL-terminated text within n bytes. The viewer window passes it a status buffer and its size, and from there the only visible difference is for texts that did not fit before. Nothing is allocated on this path either, so there is no new way for it to fail.

A test should first pin down that an ordinary title gives the same status and name as now, for a cell, a NULL and a summary. It should then use a title longer than the output and check that the type and the note still end the text, with "…" before them. A third case should use three-byte characters in the summary's name and expect 48 of them followed by the mark. The boundary deserves a case too: a title that exactly fills its room is written whole, and one that is a byte longer is shortened. An output too small for the outer parts should end between characters.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "base/mem.h"
 #include "base/strbuf.h"
@@ -77,6 +78,65 @@
     }
 }
 
+// A UTF-8 text put together in a caller's n bytes (n > 0): `len` of them are written so far, and
+// a NUL follows them.
+struct BoundedText {
+    char *out;
+    size_t n;
+    size_t len;
+};
+
+// Adds `piece`, or as much of it as fits in `most` bytes and in the room left, cut where a
+// character starts. Returns whether the whole piece went in.
+bool add_piece(BoundedText *text, const char *piece, size_t most) {
+    const size_t room = text->n - 1 - text->len;
+    if (most > room) most = room;
+    const size_t whole = strlen(piece);
+    size_t take = whole;
+    if (whole > most) {
+        take = most;
+        // A byte 10xxxxxx belongs to the character before it.
+        while (take > 0 && (static_cast<unsigned char>(piece[take]) & 0xC0) == 0x80) --take;
+    }
+    memcpy(text->out + text->len, piece, take);
+    text->len += take;
+    text->out[text->len] = '\0';
+    return take == whole;
+}
+
+// Writes `before`, a column's title and `after` into out (n bytes, n > 0). Where they do not fit
+// together the title is shortened and ends in "…", so that what follows it still shows; where
+// even that leaves the title no room, the text is cut at a character.
+void write_with_title(char *out, size_t n, const char *before, const char *title,
+                      const char *after) {
+    const char cut_mark[] = "\xE2\x80\xA6";
+    const size_t mark = sizeof cut_mark - 1;
+    const size_t around = strlen(before) + strlen(after);
+    const size_t room = around < n ? n - 1 - around : 0;
+    BoundedText text = {out, n, 0};
+    if (strlen(title) > room && room > mark) {
+        add_piece(&text, before, n);
+        add_piece(&text, title, room - mark);
+        add_piece(&text, cut_mark, n);
+        add_piece(&text, after, n);
+        return;
+    }
+    // Nothing goes in after a piece that was cut.
+    if (add_piece(&text, before, n) && add_piece(&text, title, n)) add_piece(&text, after, n);
+}
+
+// Opens the view on `text` (len bytes, which the text view takes over; null shows as empty), which
+// is about column `col`: the text view is named `about` and the column's title.
+void show_about_column(ValueView *vv, const Viewer *viewer, int32_t col, const char *about,
+                       char *text, size_t len) {
+    text_view_show_text(vv->text, text, len);
+    char name[160];
+    write_with_title(name, sizeof name, about, column_title(viewer, col), "");
+    text_view_set_name(vv->text, name);
+    vv->open = true;
+    vv->col = col;
+}
+
 } // namespace
 
 void register_value_view_class(void) {
@@ -123,14 +183,9 @@
     if (shown == VALUE_NONE || shown == VALUE_NO_MEMORY) return false;
     bool has_text = shown == VALUE_TEXT || shown == VALUE_JSON || shown == VALUE_NOT_JSON;
     size_t len = has_text ? text.len : 0;
-    text_view_show_text(vv->text, has_text ? sb_take(&text) : nullptr, len);
-    char name[160];
-    snprintf(name, sizeof name, "Value of %s", column_title(viewer, col));
-    text_view_set_name(vv->text, name);
-    vv->open = true;
+    show_about_column(vv, viewer, col, "Value of ", has_text ? sb_take(&text) : nullptr, len);
     vv->summary = false;
     vv->record = record_at(viewer, row);
-    vv->col = col;
     vv->shown = shown;
     return true;
 }
@@ -141,14 +196,9 @@
         mem_free(text);
         return false;
     }
-    text_view_show_text(vv->text, text, len);
-    char name[160];
-    snprintf(name, sizeof name, "Summary of %s", column_title(viewer, col));
-    text_view_set_name(vv->text, name);
-    vv->open = true;
+    show_about_column(vv, viewer, col, "Summary of ", text, len);
     vv->summary = true;
     vv->record = -1;
-    vv->col = col;
     format_row_count(vv->rows, sizeof vv->rows, viewer);
     return true;
 }
@@ -187,8 +237,9 @@
     const char *type =
         viewer->col_types && vv->col < viewer->col_count ? viewer->col_types[vv->col].name : "";
     if (vv->summary) {
-        snprintf(out, n, "Summary of column %s%s%s over %s", column_title(viewer, vv->col),
-                 type[0] ? " " : "", type, vv->rows);
+        char after[160];
+        snprintf(after, sizeof after, "%s%s over %s", type[0] ? " " : "", type, vv->rows);
+        write_with_title(out, n, "Summary of column ", column_title(viewer, vv->col), after);
         return;
     }
     char row[32], rows[32];
@@ -199,6 +250,8 @@
                        : vv->shown == VALUE_NOT_JSON
                            ? "   \xE2\x80\x94   not valid JSON, shown as stored"
                            : "";
-    snprintf(out, n, "Row %s of %s, column %s%s%s%s", row, rows, column_title(viewer, vv->col),
-             type[0] ? " " : "", type, note);
-}
+    char before[96], after[160];
+    snprintf(before, sizeof before, "Row %s of %s, column ", row, rows);
+    snprintf(after, sizeof after, "%s%s%s", type[0] ? " " : "", type, note);
+    write_with_title(out, n, before, column_title(viewer, vv->col), after);
+}
